Three tests in the explorer suite spend their time waiting for one short `worldtool` process after another: the comparison of tiles with `worldtool map`, the comparison of `/api/tile` with `probe tile`, and the check that bad `serve` command lines are refused. None of these processes needs another's result, so the suite is slower than it has to be, and each new case lengthens it by a full process run. These runs should overlap within each test. Every present case and check must stay, and a tool that never ends must still fail its test.

The cost in these three tests is process time spent in series. Each loop calls `run_worldtool`, which returns a finished `RunResult`, so the next process cannot start until the previous one has ended and been checked. In the probe test, the two seeds and seven positions make fourteen processes, each started, loaded and waited for alone. The map test runs one `worldtool map` per case, and the command-line test runs one `serve` per case.

Nothing in the data requires that order. A probe depends only on its seed and coordinates, a map only on its arguments, and a refused command line only on what it was given. The one thing the map runs do share is a file name: every case writes `crop.png` into `folder_->path()` and reads it back before the next case overwrites it. That is safe only while the runs are serial, so the folder has to change along with the timing.

I looked first at the work done inside the test process. The map test compares 256 by 256 pixels with one `memcmp` each, which could become one comparison per row. That loop is small next to starting a process and drawing a map, though, and its per-pixel count is useful when a case fails. I leave it alone and go after the waiting.

The first way that comes to mind is a `std::thread` around each `run_worldtool` call. I prefer not to do that. It would fork from several threads at once, and whether the capture pipes of one run can leak into a child started by another is something I would have to check. The support header already declares `RunningWorldtool`, which starts the tool in the background and collects its output from files. One thread can therefore start them all and then wait for each in turn, without any new synchronisation.

So I add `run_side_by_side`, which takes the argument lists, starts a tool for each, and returns the results in the order of the lists. Waiting in list order is fine even when a later process ends first, because the total wait is governed by the slowest one. The caller can then match `runs[k]` with `cases[k]` by index, and a failure message still names the right case.

`RunningWorldtool` deletes its copy constructor and copy assignment, and that leaves it without a move as well. A `std::vector` of them would not compile, because growing a vector has to relocate its elements. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, so it fits without a `unique_ptr` per tool. It also destroys the tools when the helper returns, and the class ends any that still run.

Each run gets its own folder, `run-0`, `run-1` and so on, under a directory the test chooses. This keeps the `crop.png` files apart. It also removes any doubt about where the background class keeps its captured streams: if it puts them in the working folder under fixed names, separate folders still keep them separate. `run_folder` is a small function of its own because the map test needs the same path again to read the picture.

The wait must have a limit. A `serve` command line that is accepted by mistake starts a server that never ends by itself, and a plain `wait()` would then hang the test instead of failing it. `wait_for_end` with 300 seconds matches the five-minute default of the shared capture helper, which `run_worldtool` probably relies on. On a timeout the expectation fails, and the result keeps the status -1 it was given beforehand unless `wait_for_end` writes to it, so the status check should fail as well.

The map test splits into two passes. The first computes the chunk range and builds the arguments exactly as before, but stores them in `commands`. The second walks the results, asks the server for each tile and compares. The variables `gx`, `gy`, `cx0` and `cy0` belong to the first loop, so the second has to work out the crop offset again. I recompute it from the case with `grid_to_chunk`, using the same formula, rather than carry a parallel array of offsets.

Take the case with zoom 4 and tile (2, -3). The scale is 16 and a tile spans 16 grid cells, so `gx` is 32 and `gy` is -48. The chunk of 32 is 1 and the chunk of -48 is -2. Under the present lines `left` is (32 - 32) * 16 = 0 and `top` is (-48 + 64) * 16 = 256. In the second pass `c.tx * 256 / scale` is 512 / 16 = 32 and `c.ty * 256 / scale` is -768 / 16 = -48, so the offsets are again 0 and 256. The division is exact for negative tiles too, because the scale is a power of two no larger than 16.

The probe test gets a flat list of what is asked, one seed and position per entry, filled by the same two nested loops. For seed `SEED` and position (31, 32), the present code starts its probe only after those for (0, 0) and (-1, -1) have ended and their answers have been compared. With the new lines it is entry 2 and is started right after the first two, while they may still be running. Its output is parsed into the same name and value pairs and compared with the same `/api/tile` answer.

The refused command lines need one adjustment. The case with `plain` names a folder relative to the working folder, and that folder is created in `folder.path()`, not in a run's own folder. Left alone, it would probably fail with the message for a missing world instead of the one that mentions `chunks`. I pass the absolute path, so it still tests a folder that exists but holds no chunks. The `missing` case stays relative, because nothing by that name exists in its run folder either.

Running the refused `serve` commands together assumes that they are refused before they bind a port, since two of them might otherwise want the same default one. The expected status of 2 next to a message about the option suggests that arguments are checked first, but this is an inference. The cases with another outcome, such as a taken port, are not part of this list. What changes on failure is modest: if one run fails an `ASSERT_EQ`, the later ones have already run, whereas today they would not have started.

The existing assertions are the right ones to hold this in place, so I add no separate test for the helper. If results were paired with the wrong case, the probe test would compare the fields of one position with the answer for another, and the map test would report differing pixels. If the folders were shared, the crops would come from whichever map was written last. Each check of status, pixels, fields, message text and line count stays as strict as it is now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -52,6 +53,29 @@
 TempDir* Served::folder_ = nullptr;
 
 bool still_serving(int port) { return http_get(port, "/api/info").status == 200; }
+
+// The working folder of run k of run_side_by_side in dir.
+fs::path run_folder(const fs::path& dir, size_t k) { return dir / ("run-" + std::to_string(k)); }
+
+// Runs worldtool once for each list of arguments, all at the same time, and
+// gives the results in the order of the lists. Each run has a folder of its
+// own, so that files of the same name do not meet.
+std::vector<RunResult> run_side_by_side(const std::vector<std::vector<std::string>>& commands,
+                                        const fs::path& dir) {
+  std::deque<RunningWorldtool> tools;  // a deque: they can be neither copied nor moved
+  for (const std::vector<std::string>& args : commands) {
+    const fs::path cwd = run_folder(dir, tools.size());
+    fs::create_directories(cwd);
+    tools.emplace_back(args, cwd);
+  }
+  std::vector<RunResult> results;
+  for (size_t k = 0; k < tools.size(); ++k) {
+    results.push_back(RunResult{-1, "", ""});
+    // A limit, as a `serve` that should have been refused never ends.
+    EXPECT_TRUE(tools[k].wait_for_end(300, results.back())) << "run " << k << " still runs";
+  }
+  return results;
+}
 
 // A request with the fields given (a Host field among them) and no others.
 std::string request_with(const std::string& target, const std::string& fields) {
@@ -233,6 +257,7 @@
       {4, 2, -3, "?look=map", {"--look", "map"}},
       {2, 1, 1, "?look=game", {"--look", "game"}},
   };
+  std::vector<std::vector<std::string>> commands;
   for (const Case& c : cases) {
     const int scale = 1 << c.zoom;
     const int64_t span = 256 / scale;
@@ -245,17 +270,25 @@
                                       std::to_string(cy0) + ":" + std::to_string(cy1),
                                   "--out", "crop.png"};
     args.insert(args.end(), c.map_options.begin(), c.map_options.end());
-    RunResult run = run_worldtool(args, folder_->path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    Rgba map = read_png_file(folder_->path() / "crop.png");
+    commands.push_back(args);
+  }
+  const fs::path maps = folder_->path() / "maps";
+  const std::vector<RunResult> runs = run_side_by_side(commands, maps);
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const Case& c = cases[k];
+    ASSERT_EQ(runs[k].status, 0) << runs[k].err;
+    Rgba map = read_png_file(run_folder(maps, k) / "crop.png");
     const std::string path = "/tiles/" + std::to_string(SEED) + "/" + std::to_string(c.zoom) + "/" +
                              std::to_string(c.tx) + "/" + std::to_string(c.ty) + ".png" + c.query;
     Answer a = get(path);
     ASSERT_EQ(a.status, 200) << path;
     Rgba tile = decode_png(a.body);
     ASSERT_EQ(tile.width, 256u) << path;
-    const uint32_t left = static_cast<uint32_t>((gx - cx0 * 32) * scale);
-    const uint32_t top = static_cast<uint32_t>((gy - cy0 * 32) * scale);
+    // The map begins at the corner of the chunk that holds the tile's corner.
+    const int scale = 1 << c.zoom;
+    const int64_t gx = c.tx * 256 / scale, gy = c.ty * 256 / scale;
+    const uint32_t left = static_cast<uint32_t>((gx - grid_to_chunk(gx) * 32) * scale);
+    const uint32_t top = static_cast<uint32_t>((gy - grid_to_chunk(gy) * 32) * scale);
     ASSERT_GE(map.width, left + 256) << path;
     int differ = 0;
     for (uint32_t y = 0; y < 256; ++y) {
@@ -263,30 +296,39 @@
         differ += std::memcmp(tile.at(x, y), map.at(left + x, top + y), 4) != 0;
       }
     }
-    EXPECT_EQ(differ, 0) << path << " against the map of " << args[9];
+    EXPECT_EQ(differ, 0) << path << " against the map of " << commands[k][9];
   }
 }
 
 TEST_F(Served, ApiTileGivesTheFieldsOfProbeTile) {
   const std::pair<int64_t, int64_t> where[] = {
       {0, 0}, {-1, -1}, {31, 32}, {-33, 70}, {80, 16}, {INT64_MAX, INT64_MIN}, {123456789, -987654321}};
+  struct Asked {
+    int64_t seed, x, y;
+  };
+  std::vector<Asked> asked;
+  std::vector<std::vector<std::string>> commands;
   for (int64_t seed : {SEED, int64_t{-42}}) {
     for (auto [x, y] : where) {
-      RunResult probe = run_worldtool({"probe", "tile", std::to_string(seed), std::to_string(x), std::to_string(y)},
-                               folder_->path());
-      ASSERT_EQ(probe.status, 0) << probe.err;
-      std::vector<std::pair<std::string, std::string>> expected;
-      std::istringstream words(probe.out);
-      for (std::string word; words >> word;) {
-        size_t eq = word.find('=');
-        expected.emplace_back(word.substr(0, eq), word.substr(eq + 1));
-      }
-      Answer a = get("/api/tile?seed=" + std::to_string(seed) + "&x=" + std::to_string(x) +
-                     "&y=" + std::to_string(y));
-      ASSERT_EQ(a.status, 200) << a.body;
-      EXPECT_EQ(json_pairs(a.body), expected) << x << "," << y;
-      EXPECT_EQ(json_field(a.body, "x"), std::to_string(x));
-    }
+      asked.push_back({seed, x, y});
+      commands.push_back({"probe", "tile", std::to_string(seed), std::to_string(x), std::to_string(y)});
+    }
+  }
+  const std::vector<RunResult> probes = run_side_by_side(commands, folder_->path() / "probes");
+  for (size_t k = 0; k < probes.size(); ++k) {
+    const auto [seed, x, y] = asked[k];
+    ASSERT_EQ(probes[k].status, 0) << probes[k].err;
+    std::vector<std::pair<std::string, std::string>> expected;
+    std::istringstream words(probes[k].out);
+    for (std::string word; words >> word;) {
+      size_t eq = word.find('=');
+      expected.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+    }
+    Answer a = get("/api/tile?seed=" + std::to_string(seed) + "&x=" + std::to_string(x) +
+                   "&y=" + std::to_string(y));
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(json_pairs(a.body), expected) << x << "," << y;
+    EXPECT_EQ(json_field(a.body, "x"), std::to_string(x));
   }
 }
 
@@ -600,7 +642,7 @@
       {{"serve", "--bind", "example"}, 2, "--bind"},
       {{"serve", "--seed", "1x"}, 2, "--seed"},
       {{"serve", "--world", "missing"}, 2, "does not exist"},
-      {{"serve", "--world", "plain"}, 2, "chunks"},
+      {{"serve", "--world", (folder.path() / "plain").string()}, 2, "chunks"},
       {{"serve", "extra"}, 2, "no arguments"},
       {{"serve", "--host"}, 2, "--host needs a value"},
       {{"serve", "--host", "map.example:8080"}, 2, "--host"},  // a name, not a port
@@ -608,8 +650,12 @@
       {{"serve", "--host", "a b"}, 2, "--host"},
       {{"serve", "--host", "[::1"}, 2, "--host"},
   };
-  for (const Case& c : cases) {
-    RunResult run = run_worldtool(c.args, folder.path());
+  std::vector<std::vector<std::string>> commands;
+  for (const Case& c : cases) commands.push_back(c.args);
+  const std::vector<RunResult> runs = run_side_by_side(commands, folder.path());
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const Case& c = cases[k];
+    const RunResult& run = runs[k];
     EXPECT_EQ(run.status, c.status) << c.args.back();
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
